The migration tests stop short on several odd inputs. After a failed move, save or read, they check how many entries there are, but not that the tailnet state is intact and in the right directory. The unreadable-file case never performs the save its name mentions, and tries only one kind of broken file. Tailnet state without a fingerprint, an older file retried after a shortage, and a name the user chose beside a generated one also need cases. Please cover these, since a mistake here loses a user's tailnet state or server list. Program behaviour must not change.

The migration runs at launch on files that the user cannot easily recreate, namely the tailnet state and servers.json. The tests matter most where the input is odd or a step fails, and there several of them end one step early. I want each such case to follow the data until it is either safely in its new place or demonstrably untouched in its old one.

The clearest example is the case with an unparsable file. It writes an entry that has no label, checks the line saying that servers.json is unreadable and treated as empty, and then checks that contents() still returns the same text. Its name promises that the file is kept until the first save, yet no save takes place. The registry's contract is that an undecodable file is copied aside before the first save replaces it, and that is the half that protects the user.

So I continue that case. Right after the migration, copies() must be empty, because nothing has been saved yet. Then Servers::add saves a server labelled "new", the registry must hold exactly that label, and exactly one copy must exist with the original text. For the input with serverHost "srv" and id "a", the present checks end with that text still in servers.json. The new ones also find it in the copy after servers.json has been replaced.

A missing label is also only one way for a file to be broken. I add three others: the older file cut off at half its length, "{}" where a list belongs, and "[7]", a list whose element is not an entry. For each I expect an empty registry, the unchanged text and no copy. I compare only the beginning of the log line, up to the opening parenthesis, and its ending, "); treating as empty". The reason in between depends on the decoder, and pinning its wording for a truncated file would be a guess.

These three texts share one test body, so the registry has to be reopened after each write. It reads the file once and then keeps it in memory, so without reopen() the second text would never be looked at. SCOPED_TRACE names the text in a failure message, which is enough to tell the three rounds apart.

The first launch has a similar gap when its inputs are incomplete. The present tests cover a migration that moves the state under the new id, but leftover state without a tailnetFingerprint deserves its own case. The fingerprint is what marks a server as joined, so state alone must not create an entry, and above all it must not be moved or lost. I check that the log is empty, that there are no entries and no servers.json, and that the state still reads "s3cret".

That case then sets the fingerprint and launches again. With serverHost "srv:80" the entry gets the address "http://srv:80", and the state must be found under its id. This shows that the earlier launch did not use anything up. I place the state through Config::legacyTailnetStateDir() because that is where the program itself looks for the old layout, and I assert that creating the directory and writing the file succeed, so that a broken setup cannot pass for a correct result.

When the state cannot be moved, the present test checks the log prefix, one entry and the existence of the old state file. Existence alone would also hold for a truncated file. I add that the blocking file still says "in the way", then reopen the registry and migrate again. There must still be one entry with the same id, and the old state must still read "s3cret". I do not check whether the second launch logs anything, because whether it tries the move again is a decision I have no reason to fix in a test.

After the failed save, the retry currently checks for one entry and for the absence of the old state file. A migration that deleted the state would satisfy both checks. Reading "/state" in the directory that Servers::tailnetStateDir returns for the entry's id rules that out. The retry after the descriptor shortage checks only the count, so it gets the same check, plus the fingerprint "ABC" and the absence of the old file. In both tests the size check becomes an ASSERT_EQ, because the lines after it index the first entry.

For an older servers.json I add the launch that follows a shortage. The text must still equal olderFile after the failed attempt, and after reopening, the migration must log the folding line and then the line about reclaimed names. The entry ends up with the address "http://srv:8080", an empty label and ordinal 1. This is the same outcome as for a file that never met a shortage, which is exactly what a retry should deliver.

The other new case for older files concerns names. The present check of generated labels expects both of them to be removed, and a migration that cleared every label would pass it too. I write two older entries, one labelled "Home" for "srv:8080" and one labelled "lab:8080" for that same host. The expected labels are "Home" and an empty one. The addresses become "http://srv:8080" and "http://lab:8080", and the ordinals are 1 and 2, because ordinals count servers in the order of their addition. A reload must give the same labels, so the result is known to be on disk.

The last case fails a save with a 10-byte limit and checks only the log line. I take the file's text before the attempt and require the same text afterwards, since a failed save must not damage the file. The next launch, without the limit, must give the entry ordinal 1 and change the file. I give this entry the ports of ServerPorts::ofSingleServer(), because it is now read back from disk and should look like a real stored entry, not one with zero ports.

I considered a shared helper that checks where the state ended up. The check is a single line, though, and the cases differ in what else they look at, so spelling it out keeps each test readable on its own. I also leave alone some inputs whose outcome I cannot derive, such as a first launch without any host or an older entry whose webTarget disagrees with its serverHost. Their results probably follow from details of the folding code, and a test should not settle them by accident.

No program code has to change, and every existing check stays or becomes stricter. The new expectations rest on the documented contract of the registry and on outcomes that the present cases already establish, such as the log lines, the address form and the destination of the state. The tests remain independent of each other, because each fixture has its own world and its own store.

@@ -29,6 +29,27 @@
   Config::defaults().setString("serverHost", " zephyl ");
   EXPECT_EQ(test::logOf([] { Servers::migrateIfNeeded(); }), "");
   EXPECT_FALSE(fileExists(path()));
+}
+
+TEST_F(ServersMigrationTest, AFirstLaunchLeavesStateWithoutAFingerprint) {
+  // Tailnet state alone does not count as joined: it stays where it is and no entry is made.
+  const std::string directory = Config::legacyTailnetStateDir();
+  const std::string state = directory + "/state";
+  ASSERT_TRUE(createDirectories(directory).has_value());
+  ASSERT_TRUE(writeFileAtomically(state, "s3cret", Durability::unflushed).has_value());
+  Config::defaults().setString("serverHost", "srv:80");
+  EXPECT_EQ(test::logOf([] { Servers::migrateIfNeeded(); }), "");
+  EXPECT_TRUE(Servers::all().empty());
+  EXPECT_FALSE(fileExists(path()));
+  EXPECT_EQ(*readFile(state), "s3cret");
+
+  // Nothing was used up, so a launch that finds a fingerprint migrates the server with its state.
+  Config::defaults().setString("tailnetFingerprint", "ABC");
+  reopen();
+  Servers::migrateIfNeeded();
+  ASSERT_EQ(Servers::all().size(), 1U);
+  EXPECT_EQ(Servers::all()[0].address, "http://srv:80");
+  EXPECT_EQ(*readFile(Servers::tailnetStateDir(Servers::all()[0].id) + "/state"), "s3cret");
 }
 
 TEST_F(ServersMigrationTest, AFirstLaunchMigratesTheSingleServerWithItsState) {
@@ -74,6 +95,16 @@
   EXPECT_TRUE(log.starts_with("[tray] could not move tailnet state: ")) << log;
   EXPECT_EQ(Servers::all().size(), 1U);
   EXPECT_TRUE(fileExists(world_.baseDirectory() + "/tailnet/state"));
+  EXPECT_EQ(*readFile(world_.baseDirectory() + "/servers"), "in the way");
+
+  // The next launch finds the saved entry and adds no second one. The file is still in the way, so
+  // the state is still complete in its old place.
+  const std::string id = Servers::all()[0].id;
+  reopen();
+  Servers::migrateIfNeeded();
+  ASSERT_EQ(Servers::all().size(), 1U);
+  EXPECT_EQ(Servers::all()[0].id, id);
+  EXPECT_EQ(*readFile(world_.baseDirectory() + "/tailnet/state"), "s3cret");
 }
 
 TEST_F(ServersMigrationTest, AFirstLaunchThatCannotSaveLeavesTheStateToTheNext) {
@@ -91,8 +122,10 @@
   EXPECT_TRUE(Servers::all().empty());
   reopen();
   Servers::migrateIfNeeded();
-  EXPECT_EQ(Servers::all().size(), 1U);
+  ASSERT_EQ(Servers::all().size(), 1U);
   EXPECT_FALSE(fileExists(state));
+  // The state was moved to the saved entry's directory, not just removed.
+  EXPECT_EQ(*readFile(Servers::tailnetStateDir(Servers::all()[0].id) + "/state"), "s3cret");
 }
 
 TEST_F(ServersMigrationTest, AFirstLaunchInAShortageLeavesTheStateToTheNext) {
@@ -110,7 +143,12 @@
   EXPECT_FALSE(fileExists(path()));
   reopen();
   Servers::migrateIfNeeded();
-  EXPECT_EQ(Servers::all().size(), 1U);
+  ASSERT_EQ(Servers::all().size(), 1U);
+  // The entry has the fingerprint from the user defaults, and the state has moved to its directory.
+  const auto migrated = Servers::all()[0];
+  EXPECT_EQ(migrated.tailnetFingerprint, "ABC");
+  EXPECT_EQ(*readFile(Servers::tailnetStateDir(migrated.id) + "/state"), "s3cret");
+  EXPECT_FALSE(fileExists(state));
 }
 
 // The older entry shape: serverHost and a blank webTarget instead of address, a label equal to the
@@ -153,6 +191,44 @@
   EXPECT_EQ(contents(), migrated);
 }
 
+TEST_F(ServersMigrationTest, AnOlderFileIsMigratedByTheLaunchAfterAShortage) {
+  write(olderFile);
+  test::logOf([] {
+    const test::NoMoreDescriptors limit;
+    Servers::migrateIfNeeded();
+  });
+  EXPECT_EQ(contents(), olderFile);
+  // The next launch does both steps, as if there had been no shortage.
+  reopen();
+  EXPECT_EQ(test::logOf([] { Servers::migrateIfNeeded(); }),
+            "[tray] folded serverHost/webTarget into a single address\n"
+            "[tray] reclaimed auto-generated server names\n");
+  ASSERT_EQ(Servers::all().size(), 1U);
+  EXPECT_EQ(Servers::all()[0].address, "http://srv:8080");
+  EXPECT_EQ(Servers::all()[0].label, "");
+  EXPECT_EQ(Servers::all()[0].ordinal, 1);
+}
+
+TEST_F(ServersMigrationTest, AnOlderFileKeepsTheNamesThatTheUserChose) {
+  // Only the second label equals its host; the first one is the user's and must survive.
+  write(R"([{"id": "a", "label": "Home", "agentId": "", "enabled": true,
+    "ports": {"socks": 1055, "shim": 8800, "tunnelHost": "127.100.0.1"},
+    "serverHost": "srv:8080", "webTarget": " "},
+   {"id": "b", "label": "lab:8080", "agentId": "agent", "enabled": false,
+    "ports": {"socks": 1056, "shim": 8802, "tunnelHost": "127.100.0.2"},
+    "serverHost": "lab:8080", "webTarget": " "}])");
+  Servers::migrateIfNeeded();
+  ASSERT_EQ(Servers::all().size(), 2U);
+  EXPECT_EQ(labels(), (Labels{"Home", ""}));
+  EXPECT_EQ(Servers::all()[0].address, "http://srv:8080");
+  EXPECT_EQ(Servers::all()[1].address, "http://lab:8080");
+  // Both entries lacked an ordinal and are numbered in the order of the file.
+  EXPECT_EQ(Servers::all()[0].ordinal, 1);
+  EXPECT_EQ(Servers::all()[1].ordinal, 2);
+  reopen();
+  EXPECT_EQ(labels(), (Labels{"Home", ""}));
+}
+
 TEST_F(ServersMigrationTest, BothGeneratedLabelsAreRemoved) {
   // Both labels count as generated and are cleared: Zephyl on an entry without ordinal, and the
   // address's host and port without scheme.
@@ -172,6 +248,31 @@
   const auto log = test::logOf([] { Servers::migrateIfNeeded(); });
   EXPECT_EQ(log, "[tray] servers.json is unreadable ([0].label: missing); treating as empty\n");
   EXPECT_EQ(contents(), "[{\"serverHost\": \"srv\", \"id\": \"a\"}]");
+  EXPECT_TRUE(copies().empty());
+
+  // The first save replaces the file and keeps its text in a single copy.
+  Servers::add("new", std::nullopt, std::nullopt);
+  EXPECT_EQ(labels(), (Labels{"new"}));
+  ASSERT_EQ(copies().size(), 1U);
+  EXPECT_EQ(*readFile(copies().front()), "[{\"serverHost\": \"srv\", \"id\": \"a\"}]");
+}
+
+TEST_F(ServersMigrationTest, AFileThatIsNoListOfEntriesIsKeptToo) {
+  // A file that was cut off, an object instead of a list, and a list of something else.
+  const std::string older = olderFile;
+  const std::vector<std::string> texts{older.substr(0, older.size() / 2), "{}", "[7]"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    write(text);
+    // The registry reads the file only once, so each text needs a new start.
+    reopen();
+    const auto log = test::logOf([] { Servers::migrateIfNeeded(); });
+    EXPECT_TRUE(log.starts_with("[tray] servers.json is unreadable (")) << log;
+    EXPECT_TRUE(log.ends_with("); treating as empty\n")) << log;
+    EXPECT_TRUE(Servers::all().empty());
+    EXPECT_EQ(contents(), text);
+    EXPECT_TRUE(copies().empty());
+  }
 }
 
 TEST_F(ServersMigrationTest, AMigrationThatCannotBeSavedLogsOnlyThat) {
@@ -179,12 +280,22 @@
   // save fails and only the failure is logged, not the migration lines.
   auto old = entry("a");
   old.ordinal.reset();
+  old.ports = ServerPorts::ofSingleServer();
   Servers::replaceAll({old});
+  const std::string before = contents();
   const auto log = test::logOf([] {
     const test::FileSizeLimit limit(10);
     Servers::migrateIfNeeded();
   });
   EXPECT_EQ(log, "[tray] could not write servers.json: " + path() + ": File too large\n");
+  EXPECT_EQ(contents(), before);
+
+  // The file is unharmed, so the next launch can number the entry and save it.
+  reopen();
+  Servers::migrateIfNeeded();
+  ASSERT_EQ(Servers::all().size(), 1U);
+  EXPECT_EQ(Servers::all()[0].ordinal, 1);
+  EXPECT_NE(contents(), before);
 }
 
 }  // namespace
